The scene data fuzz target drives components whose hooks destroy and deactivate other objects, yet it would not notice if the engine called those hooks in the wrong order. A second OnCreate, an update before the first frame or a missing OnDestroy would pass silently. The fuzz components should detect breaches of the documented lifecycle order, and a run should fail when one occurs. The run should also turn active roots off and on again, and tear the scene down before it returns, so that OnDisable, a repeated OnEnable and OnDestroy are covered too.

FuzzProbe and FuzzSink exist to make a scene change while it is being built and run. FuzzProbe can destroy its own object or deactivate its buddy from OnCreate, and FuzzSink fires its events from OnEnable. Those are the situations in which an engine is most likely to lose track of which hook it owes to which component. However, both classes use their hooks only to cause trouble, and neither records whether a hook arrived at the right time.

The contract itself is clear. Component.h states that the engine calls OnCreate, OnEnable, OnFirstFrame, OnUpdate and OnLateUpdate, OnDisable and OnDestroy in that order, with OnFirstFrame before the component's first OnUpdate. Today the target would only catch a breach if it led to a crash, a sanitizer report or a lost name. A doubled OnEnable does none of these, because it only calls a few listeners once more.

Take a document with one active root that holds a plain FuzzProbe. Under the present lines the scene is built, runs two frames, is copied, runs one more frame, and the function returns 0. If the engine called OnFirstFrame again in the second frame, the result would still be 0, because FuzzProbe does not override that hook. The same document with the new checks records "OnFirstFrame ran twice", and the check after those two frames fails the run.

I put the tracking in a common base class, FuzzTracked, from which FuzzProbe and FuzzSink derive instead of deriving from Component directly. The alternative is a tracker member with forwarding calls, but then each class would have to override all seven hooks just to forward them. With a base class, OnFirstFrame, OnLateUpdate, OnDisable and OnDestroy come for free, and only the three overrides that already do something have to call the base first. FuzzLoudProbe inherits the tracking through FuzzProbe.

Calling the base first matters in OnCreate. The probe may deactivate its own object through buddy, and that could bring further hooks before OnCreate returns. The tracker must already know that OnCreate has begun by then, otherwise it would report a false breach.

A hook should not call Fail itself. The engine runs OnUpdate through a wrapper named Guarded, which probably catches exceptions, so a failure raised inside a hook could be swallowed if Fail throws. I therefore record the first broken rule in broken_rule and let FuzzSceneData inspect it between its steps. Keeping only the first one is deliberate, since later breaches are often consequences of it. The check also names the stage of the run, which narrows the search.

The rules stay close to what the header promises. OnCreate may run once, OnEnable must follow OnCreate and alternate with OnDisable, and the frame hooks may run only between OnEnable and OnDisable. OnFirstFrame may run once and must precede OnUpdate and OnLateUpdate, and OnDestroy may run once and only after a pending OnDisable. I do not complain about an OnDestroy on a component that never received OnCreate, because the header does not say what happens there.

Checking the order is of little use if half of the hooks hardly ever run while someone is looking. At present the function returns straight after the copies' frame, so the final OnDisable and OnDestroy come from the engine's destructor, after the last point at which the function could report anything. Calling DestroyAllObjects explicitly moves the teardown to where it can be checked. The same step can confirm that no Ref to a root still reads as alive.

Teardown also makes a missing hook visible, which an order check alone cannot do. I count components whose OnCreate has run and whose OnDestroy has not, and after DestroyAllObjects the count has to be zero. For the single-probe document it goes to 1 on build, to 2 with the copy, and back to 0. This relies on DestroyAllObjects running OnDestroy, which follows from its description and the hook order, though it still has to be confirmed against its implementation.

The off and on cycle covers the remaining part. Each root that is still alive and active is turned off, a frame passes, the root is turned on again if it survived, and another frame passes. This is the case where an engine could repeat OnCreate or OnFirstFrame, or keep updating something that is disabled. I leave inactive roots alone. Activating them would bring first-time OnCreate calls, with their destruction and deactivation, into a different path, and that is a separate subject from re-enabling.

The cycle has one visible effect on the components. A FuzzSink with count 5 whose onValue calls Add on a probe in the same active root adds 5 during the build, so a probe that starts at value 0 holds 5 today. With the cycle, OnEnable runs a second time on the original and that probe ends at 10. Nothing in these lines compares value, so no check is affected. The second call is useful in itself, because it fires the listeners again after a disable.

A build that throws deserves a check as well. SceneData::Build promises to create nothing when it reports an error, so no component should be left with its OnCreate run. The same counter answers this in the catch branch, whether or not the document had validated. It complements the existing comparison of verdicts, which only looks at whether an exception came.

The recorded state is global to the file, whereas a fuzzing process runs many inputs one after another. An early return leaves the engine's destructor to run after the body, so anything left over must not leak into the next input. FuzzSceneData therefore clears both the rule and the counter before it creates the Engine. The constructors of the tracked components touch neither, which matters because validation constructs scratch copies and requires constructors to be free of side effects.

What should be pinned down is that ordinary documents still return 0: one with a single probe, one with destroyOnCreate, one with a deactivated buddy, and one with a sink wired to a probe. Making a tracked hook misbehave on purpose, for example by calling the base OnEnable twice, should fail at the check after the build. The comment at the top of the source also has to mention the lifecycle checks, since they become part of what this target verifies.

@@ -3,7 +3,9 @@
  * roots, on an engine made anew for each input. Validation and building must give the same
  * verdict, whichever it is. The components registered here give documents fields of many kinds and
  * hooks that destroy, deactivate or call other objects, so that building and running meet a scene
- * that changes under them. Documents naming other component types stop after validation.
+ * that changes under them. The same components check the order in which the engine calls their
+ * lifecycle hooks, through building, frames, copying, turning roots off and on, and teardown.
+ * Documents naming other component types stop after validation.
  */
 #include <string>
 #include <string_view>
@@ -34,8 +36,71 @@
     std::vector<int> steps;
 };
 
+// The first lifecycle rule that a hook saw broken in this run; empty while all is well. Hooks
+// record it here instead of failing on the spot, because the engine guards its calls to them and
+// might swallow the failure. FuzzSceneData looks at it between its steps.
+std::string broken_rule;
+
+// Components whose OnCreate has run and whose OnDestroy has not.
+int awaiting_destroy = 0;
+
+// Base of the components here; holds the engine to the hook order that Component.h states. A
+// derived class that overrides a hook calls the one here first, so that the state is up to date
+// before its own body sets off further hooks.
+class FuzzTracked : public Component {
+protected:
+    void OnCreate() override {
+        Expect(!_saw_create, "OnCreate ran twice");
+        Expect(!_saw_destroy, "OnCreate ran after OnDestroy");
+        if (!_saw_create) ++awaiting_destroy;
+        _saw_create = true;
+    }
+    void OnEnable() override {
+        Expect(_saw_create, "OnEnable ran before OnCreate");
+        Expect(!_is_on, "OnEnable ran twice without OnDisable");
+        Expect(!_saw_destroy, "OnEnable ran after OnDestroy");
+        _is_on = true;
+    }
+    void OnFirstFrame() override {
+        Expect(_is_on, "OnFirstFrame ran on a disabled component");
+        Expect(!_saw_first_frame, "OnFirstFrame ran twice");
+        _saw_first_frame = true;
+    }
+    void OnUpdate() override {
+        Expect(_is_on, "OnUpdate ran on a disabled component");
+        Expect(_saw_first_frame, "OnUpdate ran before OnFirstFrame");
+    }
+    void OnLateUpdate() override {
+        Expect(_is_on, "OnLateUpdate ran on a disabled component");
+        Expect(_saw_first_frame, "OnLateUpdate ran before OnFirstFrame");
+    }
+    void OnDisable() override {
+        Expect(_is_on, "OnDisable ran without OnEnable");
+        _is_on = false;
+    }
+    // A component that was never created may or may not get this call: the header leaves that
+    // open, so it is no breach here.
+    void OnDestroy() override {
+        Expect(!_is_on, "OnDestroy ran before OnDisable");
+        Expect(!_saw_destroy, "OnDestroy ran twice");
+        if (_saw_create && !_saw_destroy) --awaiting_destroy;
+        _saw_destroy = true;
+    }
+
+private:
+    // Keeps the first breach only, since later ones tend to follow from it.
+    static void Expect(bool holds, const char* rule) {
+        if (!holds && broken_rule.empty()) broken_rule = rule;
+    }
+
+    bool _saw_create = false;
+    bool _is_on = false; // OnEnable ran without a matching OnDisable
+    bool _saw_first_frame = false;
+    bool _saw_destroy = false;
+};
+
 // Listener target; its hooks touch what the fields point at.
-class FuzzProbe : public Component {
+class FuzzProbe : public FuzzTracked {
 public:
     int value = 0;
     std::string label;
@@ -49,12 +114,14 @@
 
 protected:
     void OnCreate() override {
+        FuzzTracked::OnCreate();
         if (destroyOnCreate) Destroy(GetGameObject());
         if (deactivateBuddy && buddy) buddy->SetActive(false);
     }
     // Reads through the reference in each update, so a buddy destroyed earlier has to show up as
     // an empty reference here.
     void OnUpdate() override {
+        FuzzTracked::OnUpdate();
         if (buddy) label = buddy->Name();
     }
 };
@@ -67,7 +134,7 @@
 };
 
 // One field of every kind scene data knows.
-class FuzzSink : public Component {
+class FuzzSink : public FuzzTracked {
 public:
     bool flag = false;
     int32_t count = 0;
@@ -101,6 +168,7 @@
     // listener of onValue is handed count, so a document with count 5 can add 5 to a probe's
     // value.
     void OnEnable() override {
+        FuzzTracked::OnEnable();
         onClick.Invoke();
         onValue.Invoke(count);
     }
@@ -195,9 +263,17 @@
 
 namespace vantrel_fuzz {
 
+// Fails when a hook has recorded a broken rule; `stage` says what the run was doing.
+static void CheckHooks(const char* stage) {
+    if (!broken_rule.empty()) Fail(broken_rule + " " + stage);
+}
+
 int FuzzSceneData(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string source = "Scenes/Fuzz.json";
+    // One process runs many inputs, so nothing recorded for an earlier one may count here.
+    broken_rule.clear();
+    awaiting_destroy = 0;
     // Declared before the document and the references below, so it is destroyed after them on
     // every way out.
     Engine engine{EngineSettings{.manual_clock = true}};
@@ -226,11 +302,15 @@
         roots = SceneData::Build(*doc);
     } catch (const SceneDataError& e) {
         if (valid) Fail(std::string("a document that validated failed to build: ") + e.what());
+        // A failed build creates nothing, so no component can be left with its OnCreate run.
+        if (awaiting_destroy != 0) Fail("a failed build left created components behind");
         return 0;
     }
     if (!valid) Fail("a document that failed validation was built");
+    CheckHooks("while the document was built");
 
     engine.StepFrames(2, 1.0 / 60);
+    CheckHooks("in the first frames");
     // A copy of each surviving root goes through capture and a second build.
     std::vector<Ref<GameObject>> alive(roots.begin(), roots.end());
     for (const Ref<GameObject>& root : alive) {
@@ -238,8 +318,31 @@
         GameObject* copy = Instantiate(*root.Get());
         if (!copy || copy->Name() != root->Name()) Fail("a copy lost its name");
     }
-    // Gives the copies a frame of their own before the engine goes.
+    // Gives the copies a frame of their own before the roots are turned off.
     engine.StepFrames(1, 1.0 / 60);
+    CheckHooks("while the copies were made and run");
+
+    // Off for a frame and on again: this has to bring OnDisable and a second OnEnable, but no
+    // second OnCreate or OnFirstFrame. Roots that are off already stay as they are.
+    std::vector<Ref<GameObject>> turned_off;
+    for (const Ref<GameObject>& root : alive) {
+        if (!root || !root->ActiveSelf()) continue;
+        root->SetActive(false);
+        turned_off.push_back(root);
+    }
+    engine.StepFrames(1, 1.0 / 60);
+    CheckHooks("while the roots were off");
+    for (const Ref<GameObject>& root : turned_off)
+        if (root) root->SetActive(true);
+    engine.StepFrames(1, 1.0 / 60);
+    CheckHooks("after the roots were turned on again");
+
+    // Done here and not left to the engine's destructor, so that the last hooks are checked too.
+    engine.DestroyAllObjects();
+    CheckHooks("while the scene was torn down");
+    for (const Ref<GameObject>& root : alive)
+        if (root) Fail("a root outlived the teardown");
+    if (awaiting_destroy != 0) Fail("OnDestroy did not run once for each created component");
     return 0;
 }
 
